The action and direction lists have text fields where typing a name and pressing Enter renames the entry. There is no way to change your mind: once something is typed, the field keeps showing it although the entry still has its old name, and Ctrl+Z acts on the project instead of the text. Pressing Escape in either field should give up the typed text and show the chosen entry's name again, or a blank field when no entry is chosen. The project must not change. The lists should also tell the user about Enter and Escape.

The action and direction lists are editable combo boxes, and their text fields are where an entry gets a new name. In `eventFilter`, a key press is examined for one purpose in these fields: `enter` is true for `Key_Return` and `Key_Enter`, and Enter becomes a rename. No other key has a meaning of its own there, so Escape is an ordinary key press that no branch acts on.

That leaves a half-typed name with no way out. Suppose the chosen action is called "Walk" and the user types "Wakl" over it, then decides to leave the name alone. Under the present code Escape does not match `enter`, so the field goes on showing "Wakl" while the list entry is still "Walk". The window then shows a name that the entry does not have, and the user has to retype the old name or pick the entry again from the drop-down.

The usual fallback, undoing the typing with Ctrl+Z, is closed off on purpose. The `ShortcutOverride` branch keeps the text field from accepting the Edit menu's keys, because those keys act on frames wherever the focus is. I don't want to weaken that rule, since a field that sometimes takes Ctrl+Z for its text and sometimes lets it undo a project step would be worse. Escape is free, and it is the key people already try when they want to abandon an entry.

The old name does not need to be remembered anywhere. The combo box keeps its entries separately from the text in its line edit, and typing changes only the latter. So `itemText(currentIndex())` still gives "Walk" while `currentText()` gives "Wakl". Giving up means calling `setEditText` with the first value. I put this in a small helper, `DropTypedName`, that takes the list, so that actions and directions behave identically. With the example above, Escape now compares "Wakl" with "Walk", finds them different, writes "Walk" back and selects it, so that a fresh name can be typed straight over it.

The case without a chosen entry needs no separate branch. With `currentIndex()` at -1, `itemText` returns an empty string. If someone types "Jump" into a blank list and presses Escape, the field goes from "Jump" to blank, which is how it looked before typing. The present code leaves "Jump" standing there although no entry has that name.

The helper returns false when the field already shows the right text, and only a true result makes `eventFilter` consume the key. An Escape with nothing to give up therefore goes on exactly as it does today. I prefer that to swallowing every Escape in these fields, because the widget or the window may have its own use for the key, and a filter should take only what it has used.

The filter also has to know which list an event belongs to. Today `listField` answers only yes or no, by comparing `watched` with both combo boxes and both line edits. I replace it with `fieldList`, a pointer to the matching list or null, found by the same four comparisons. The shortcut check then tests the pointer and keeps its meaning, and the Escape check uses the pointer directly. The alternative was a pair of Escape conditions beside the two Enter ones, but that would repeat the comparisons and could cover only the line edit. Accepting the box as well as its field means that Escape works whichever of the two receives the key.

The project stays out of this entirely. `setEditText` changes the field's text and no entry, and `DropTypedName` calls neither `lstAction_KeyDown` nor `lstDirection_KeyDown`. There is no undo step and nothing new to save. One assumption still has to be checked in the rename handlers: after a successful Enter they should store the new name in the list entry itself, which they probably do, since the drop-down would otherwise show a stale name. If they did not, Escape would bring back the name from before the rename.

Nobody discovers such a key by looking at the window, and the Enter rename is just as hidden. The loop that installs the event filters already visits both lists, so I set one tooltip on each list there, naming both keys. The comment at the top of the file describes what the filter does with Enter, so Escape belongs in that sentence too.

A test should choose an entry, change the field's text, send Escape to the line edit, and expect the entry's name in the field, an unchanged entry text and an unmodified project. It should do this for both lists, and once more with the key sent to the combo box itself. A second case should type into an empty list and expect a blank field after Escape. A third should press Enter after an Escape and a new name, to confirm that renaming still works as before.

@@ -5,7 +5,8 @@
  * ResetProject touches Timer1, Picture5, HScroll1, the thumbnail pool, lblNewFrame and the lists,
  * so every one must already exist. eventFilter sends client resizes to LayoutClient and wheel
  * events to WheelEvent. It keeps menu shortcuts away from the list text fields, turns Enter there
- * into a rename, and handles the new-frame label's click and the mask swatch's double click.
+ * into a rename and Escape into giving the typed name up, and handles the new-frame label's click
+ * and the mask swatch's double click.
  * closeEvent and the destructor stop work in progress before the sheet is released.
  */
 #include "editor/Form1.h"
@@ -105,6 +106,20 @@
     c->setInsertPolicy(QComboBox::NoInsert);
     c->setCompleter(nullptr); // typed text is a new name, never completed from the entries
     return c;
+}
+
+// Gives up what was typed into a list's text field: the field shows the chosen entry's name again,
+// or nothing when no entry is chosen. The entries themselves are not touched. Returns false, changing
+// nothing, when the field already shows that name.
+bool DropTypedName(QComboBox* list) {
+    // Typing changes only the field, so the entry still holds the name to go back to. The text of
+    // index -1 (no entry chosen) is empty, which leaves the field blank.
+    const QString name = list->itemText(list->currentIndex());
+    if (list->currentText() == name) return false;
+    list->setEditText(name);
+    // Selected, so that another name can be typed straight over it.
+    list->lineEdit()->selectAll();
+    return true;
 }
 
 } // namespace
@@ -218,6 +233,8 @@
     FrameScroll = MakeScroll(Qt::Horizontal, Client, "FrameScroll", 240, 456, 305, 17, 0, 0, 1, 1, 0);
 
     for (QComboBox* list : {lstAction, lstDirection}) {
+        // Neither key can be guessed from the look of the list, so the tooltip names both.
+        list->setToolTip("Type a name and press Enter to rename, Esc to put the old name back");
         list->installEventFilter(this);
         // Both the combo box and its line edit are filtered, since key events arrive at the line
         // edit directly.
@@ -531,12 +548,14 @@
     // A wheel event is swallowed only when WheelEvent reports that it used it; otherwise it
     // reaches the widget as usual.
     if (event->type() == QEvent::Wheel && WheelEvent(watched, static_cast<QWheelEvent*>(event))) return true;
-    // A combo box hands the check to its text field directly, so both are watched.
-    const bool listField = watched == lstAction || watched == lstAction->lineEdit() || watched == lstDirection ||
-                           watched == lstDirection->lineEdit();
+    // The list whose text field the event is meant for, or nullptr when it is for something else.
+    // A combo box hands the shortcut check to its text field directly, so both are watched.
+    QComboBox* fieldList = nullptr;
+    for (QComboBox* list : {lstAction, lstDirection})
+        if (watched == list || watched == list->lineEdit()) fieldList = list;
     // Returning true for a ShortcutOverride keeps the text field from accepting the key, so the
     // menu action's shortcut fires instead.
-    if (event->type() == QEvent::ShortcutOverride && listField) {
+    if (event->type() == QEvent::ShortcutOverride && fieldList) {
         // The Edit and Frames menus' keys act on frames, and the View menu's on the
         // zoom view, wherever the focus is, as menu accelerators do; the text
         // field must not claim them for its text.
@@ -547,6 +566,9 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // Escape gives the typed name up. It is consumed only when there was something to give up;
+        // otherwise it goes on as usual.
+        if (key->key() == Qt::Key_Escape && fieldList && DropTypedName(fieldList)) return true;
         // Enter renames; it must not reach the combo box, which would pick an
         // entry whose text matches what was typed.
         if (enter && watched == lstAction->lineEdit()) {
